IsValidUTF8 does more work than a yes-or-no answer needs. It decodes each character through DecodeUTF8, builds a code point and then throws it away, and it spends a full pass of its loop on each plain ASCII byte. The text it checks, such as update file names, is probably ASCII for the most part. Validation should step through long ASCII stretches in larger strides and should judge multi-byte sequences without assembling their code points. What counts as well-formed must stay defined in one place for validating and decoding, and the results of both must not change.

IsValidUTF8 is a loop around DecodeUTF8. On each pass it decodes the character at the front of the view, looks at Valid, and removes Length bytes. The Value field of the result is never read. For a multi-byte character this means that the payload bits of the lead byte are masked out and each continuation byte is shifted into cp, although the caller only wants to know whether the bytes are acceptable. For ASCII the decoder returns early, but the loop still moves forward by a single byte per pass.

The update code checks names with IsValidUTF8, and I expect such names to be mostly ASCII. They are also short, so I do not claim a large gain there. The point is that a validator should cost what validation costs, which matters more as the text grows longer.

The cause is that DecodeUTF8 does two jobs in one body. It decides whether a sequence is well-formed and how many bytes it takes, and it computes the code point along the way. The first job depends only on the lead byte, the low and high limits for the second byte, the continuation test for later bytes, and where the text ends. The variable cp never influences any of those decisions, so the two jobs separate cleanly. I move the first job into a file-local function, MeasureSequence, which returns a small Sequence with Length and Valid. DecodeUTF8 calls it and then assembles the value, while IsValidUTF8 calls it and needs nothing more.

The obvious alternative is to write a separate checker inside IsValidUTF8 and leave DecodeUTF8 alone. I reject that because the special limits for lead bytes such as E0, ED, F0 and F4 would then exist twice. The header promises that readers of outside text agree on what is well-formed, and two copies of those limits could drift apart. With MeasureSequence there is one copy, and the decoder and the validator cannot disagree.

For ASCII, IsValidUTF8 copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a mask. If no top bit is set, all eight bytes are ASCII and can be skipped together. The memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte. When fewer than eight bytes remain, or when the block contains a byte of 0x80 or above, the loop falls back to MeasureSequence for one character. Text with few long ASCII runs therefore pays for one extra load and test per character. I accept that in return for a short loop, because the alternative is a second inner loop that counts the ASCII bytes ahead of each multi-byte character.

Take the eight ASCII bytes of "Updates " followed by E7 BB B4. Under the present code IsValidUTF8 calls DecodeUTF8 nine times, and the last call builds U+7EF4 only for it to be dropped. Under the new code the first block passes the mask test and is skipped. MeasureSequence then reports Length 3 and Valid true for the remaining three bytes, and the function returns true. If the last byte is missing, the present code gets Length 2 and Valid false from DecodeUTF8. The new code gets the same two values from MeasureSequence, and both return false.

DecodeUTF8 has to return the same results as before, because the JSON reader, the console text code and the player list all call it directly. For an ill-formed sequence it still returns the lead byte as Value, together with the number of bytes consumed before the failure, so E2 28 still gives Length 1. For a valid multi-byte sequence the lead mask becomes 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the branches use today. For E7 BB B4 the lead contributes 7, and the two continuation bytes complete 0x7EF4 as before.

The price is that DecodeUTF8 now passes over the continuation bytes twice, once to check them and once to collect their bits. That is at most three more byte reads per character, and they happen only once the sequence is known to be valid. ASCII characters and ill-formed sequences return before the second pass. I prefer this to an optional output parameter on MeasureSequence, which would bring the mixed responsibilities back.

The tests should pin down the block boundary, since that is where new mistakes could hide. An invalid byte placed at each position from 0 to 8 of an otherwise ASCII string should make IsValidUTF8 return false. A valid multi-byte character that starts at offset 7 and crosses into the next eight bytes should pass, and the same character cut short should fail. An empty view should still be valid, because the loop is not entered. For DecodeUTF8, one character of each length and one broken sequence, each checked for Value, Length and Valid, would confirm that the split changes no result.

@@ -1,57 +1,80 @@
 /*
  * Decodes, encodes and checks UTF-8 text. DecodeUTF8 reads one character from the front of a view
  * and returns its code point, its byte length and whether it is valid. IsValidUTF8 walks a string
- * by decoding each character and skipping its length. AppendUTF8 writes a code point as one to
- * four bytes.
+ * by measuring each character without building its code point, and steps over ASCII text eight
+ * bytes at a time. AppendUTF8 writes a code point as one to four bytes.
  */
 #include "api/UTF8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tessel {
 
+namespace {
+
+// The bytes taken, as in UTF8Char, and whether they form a valid character.
+struct Sequence {
+    std::size_t Length;
+    bool Valid;
+};
+
 // The text must not be empty, because the first byte is read without a size check.
-UTF8Char DecodeUTF8(std::string_view text) noexcept {
+Sequence MeasureSequence(std::string_view text) noexcept {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return {lead, 1, true};
+        return {1, true};
     }
     // The second byte's range also rules out overlong forms, surrogates and
     // values above U+10FFFF, so a sequence that passes is a valid character.
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
-    char32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so they come back as one
         // invalid byte.
-        return {lead, 1, false};
+        return {1, false};
     }
     std::size_t used = 1;
     for (; used < length; ++used) {
         if (used >= text.size()) {
             // Length counts only the bytes consumed so far. For E2 28, Length is 1, so the bad
             // byte is not skipped.
-            return {lead, used, false};
+            return {used, false};
         }
         const auto byte = static_cast<unsigned char>(text[used]);
         const bool inRange = used == 1 ? (byte >= low && byte <= high) : (byte & 0xC0) == 0x80;
         if (!inRange) {
-            return {lead, used, false};
+            return {used, false};
         }
-        cp = (cp << 6) | (byte & 0x3F);
     }
-    return {cp, length, true};
+    return {length, true};
+}
+
+} // namespace
+
+// The text must not be empty, as for MeasureSequence.
+UTF8Char DecodeUTF8(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Sequence sequence = MeasureSequence(text);
+    if (!sequence.Valid || sequence.Length == 1) {
+        return {lead, sequence.Length, sequence.Valid};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> sequence.Length);
+    for (std::size_t i = 1; i < sequence.Length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {cp, sequence.Length, true};
 }
 
 // The encoded length depends only on the size of cp. For example, U+20AC becomes E2 82 AC.
@@ -75,12 +98,21 @@
 
 bool IsValidUTF8(std::string_view text) noexcept {
     while (!text.empty()) {
-        const UTF8Char c = DecodeUTF8(text);
-        if (!c.Valid) {
+        // Eight bytes without a top bit set are all ASCII, so they are valid together.
+        std::uint64_t block = 0;
+        if (text.size() >= sizeof(block)) {
+            std::memcpy(&block, text.data(), sizeof(block));
+            if ((block & 0x8080808080808080) == 0) {
+                text.remove_prefix(sizeof(block));
+                continue;
+            }
+        }
+        const Sequence sequence = MeasureSequence(text);
+        if (!sequence.Valid) {
             return false;
         }
         // Length is at least 1 for every result, so the loop always makes progress.
-        text.remove_prefix(c.Length);
+        text.remove_prefix(sequence.Length);
     }
     return true;
 }
